The strict JSON check accepts an object that gives the same member name twice, such as {"a":1,"a":2}. Readers disagree on which value counts, so a report with such an object can pass our tests and still lose data. The check should reject a member name that repeats within one object and give the byte where the repeated name starts. Names count as equal when they stand for the same characters, even if one is written with escapes. Equal names in different objects, nested ones included, must still pass, and existing error messages keep their wording.

The gap is stated in the code itself. The comment above Object() says that names are checked as strings but not compared, so duplicate members pass. The loop confirms it: it requires a quotation mark, calls String(), skips white space and expects a colon. Nothing about the name survives the call, so there is nothing to compare the next name with.

This matters because the function exists to be stricter than a tolerant reader. RFC 8259 says that names within an object should be unique, and it warns that receivers behave unpredictably when they are not. Some keep the last value, some keep the first, and some refuse the text. The launcher's crash filter tests expect an empty result from StrictJsonError for text they consider good, and the report support code calls it as well. A writer that emits one field twice would therefore get through both today.

The uniqueness rule is a "should" in the RFC and not part of the grammar, so this makes the check deliberately stricter than the grammar alone. I think that is right for a test helper, since a repeated name in generated output is nearly always a mistake in the writer. If some existing output does repeat a name, its test starts to fail, and that would be a finding about the writer. I expect the names in the reports to be unique already, but that still has to be checked.

The simplest approach would be to compare the raw bytes between the quotation marks. It is too weak, because the same name can be spelled in several ways. The letter é can stand in the text as its two UTF-8 bytes or as the escape \u00e9, and a reader sees one name in both cases. A raw comparison would miss exactly the duplicates that are hardest to notice by eye. The names therefore have to be decoded before they are compared.

Most of the decoding work is already half done. String() validates every escape, Hex4() already yields the numeric value of a \u escape, and the surrogate pair is already split into its two units. Today these values are range-checked and then dropped. I let String() take a pointer to an output string, and Object() passes one for names. Value() passes a null pointer, so string values are still only checked and their contents are not copied anywhere.

String() currently handles escapes in a nested switch with a further block for surrogates inside it. Adding decoding at that depth would make it hard to follow, so I move one escape into Escape() and the \u form into UnicodeEscape(). The order of the checks and the movement of the cursor must stay as they are, because the byte offset in each message depends on them. In particular, the cursor steps past the character after the backslash before the switch looks at it, so a bad escape is still reported one byte after that character.

A backslash as the last byte of the text needs care. Peek() gives 0 there, the cursor still moves one past the size, and the default case reports a bad escape. Escape() keeps that sequence, so the message and its offset are the same as today. The decoded output is only written after the switch succeeds, so nothing is appended for an escape that fails.

For a surrogate pair, the two units have to be combined into one code point. The units D83D and DE00 give 0x10000 plus 0x3D times 0x400 plus 0x200, which is 0x1F600. AppendUtf8() then writes that code point as four bytes, the same bytes that the character has when it stands in the text directly. Raw bytes outside escapes are copied as they are, and a multi-byte sequence is copied only after Utf8() has accepted it. Both spellings therefore end up as identical strings.

The escape \u0000 is legal in a name and decodes to a zero byte. Since std::string carries its length, a name with such a byte is stored and compared in full, and two names that differ only after the zero byte remain different. The empty name is also an ordinary value, so an object with two empty names is rejected like any other duplicate.

Each call of Object() owns its own std::unordered_set of names. That gives the right scope without any bookkeeping: a nested object starts with an empty set, and the outer set is untouched when the inner call returns. So {"a":{"a":1}} and [{"a":1},{"a":1}] both still pass. A vector with a linear search would also work for small objects, but its cost grows with the square of the member count, and the set is no harder to read.

The offset needs one small addition. Fail() always reports the cursor, and by the time a name has been decoded the cursor is behind its closing quotation mark. Pointing at the start of the repeated name is more useful, so I add FailAt(), which takes the position explicitly, and let Fail() call it with the cursor. The rule that the first message wins stays in one place, and the wording of existing messages does not change.

Take {"a":1,"a":2} as an example. Under the present code both names pass String(), both values pass, and the result is empty. Under the new code the first name goes into the set, the second insert finds it there, and the result is "duplicate member name at byte 7", where 7 is the offset of the second name's opening quotation mark. For an object whose first name is a raw é and whose second is "\u00e9", each with a one-digit value and no white space, the present result is empty too. The new result names byte 8, because the raw letter takes two bytes: both names decode to C3 A9.

One visible consequence concerns text that is broken in two ways. For {"a":1,"a"} the present code reports "expected : at byte 10". The new code stops at the repeated name and reports byte 7. That fits the rule that the first error in the text is the one reported, so I check the name as soon as it is complete and do not postpone the duplicate until the rest has passed. Malformed text without a repeated name before the fault keeps its message and offset.

Tests should pin down the plain duplicate with its exact offset, the duplicate hidden behind a \u escape, one behind a surrogate pair, and one behind a short escape such as \/ against a bare slash. They should also confirm that equal names in nested and sibling objects pass, that names differing only in case pass, and that a repeated string value under different names is fine. The comment at the top of the code says that nothing is decoded or stored beyond the checks' needs, and the one above Object() says that duplicates pass. Both become false, so they have to be rewritten along with the behaviour.

@@ -2,12 +2,15 @@
  * Checks JSON text by recursive descent and reports the first error with its byte offset. One
  * cursor moves forward through the text: a value is chosen by its first character, and arrays and
  * objects call back into the value check for their contents. A failure returns false through every
- * level, and the message recorded at the point of failure becomes the result. Nothing is decoded
- * or stored beyond what the escape and UTF-8 checks need.
+ * level, and the message recorded at the point of failure becomes the result. Only member names are
+ * decoded and kept, in one set for each open object, to find a name that occurs twice. Nothing else
+ * is stored.
  */
 #include "strict_json.h"
 
 #include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 namespace testfiles {
 
@@ -28,8 +31,10 @@
  private:
   // Keeps the first message only, and returns false so that a caller can fail and return in one
   // statement.
-  bool Fail(const char* what) {
-    if (error_.empty()) error_ = std::string(what) + " at byte " + std::to_string(at_);
+  bool Fail(const char* what) { return FailAt(at_, what); }
+  // The same for an error that is only known once the cursor has moved past it.
+  bool FailAt(size_t at, const char* what) {
+    if (error_.empty()) error_ = std::string(what) + " at byte " + std::to_string(at);
     return false;
   }
   bool End() const { return at_ >= text_.size(); }
@@ -50,7 +55,7 @@
     switch (Peek()) {
       case '{': ok = Object(); break;
       case '[': ok = Array(); break;
-      case '"': ok = String(); break;
+      case '"': ok = String(nullptr); break;
       case 't': ok = Word("true"); break;
       case 'f': ok = Word("false"); break;
       case 'n': ok = Word("null"); break;
@@ -113,6 +118,44 @@
       value = value * 16 + digit;
     }
     return true;
+  }
+
+  // The rest of a \u escape, from its first digit on. A high surrogate takes the escape after it
+  // along, and `code` becomes the one character that the two stand for.
+  bool UnicodeEscape(uint32_t& code) {
+    if (!Hex4(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return Fail("a low surrogate escape without its high one");
+    if (code < 0xD800 || code > 0xDBFF) return true;
+    if (Peek() != '\\' || at_ + 1 >= text_.size() || text_[at_ + 1] != 'u') {
+      return Fail("a high surrogate escape without its low one");
+    }
+    at_ += 2;
+    uint32_t low = 0;
+    if (!Hex4(low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) return Fail("a high surrogate escape without its low one");
+    // Each unit carries ten bits: D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+
+  // Writes a character as the bytes it would have if it stood in the text without an escape.
+  static void AppendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
   }
 
   // One UTF-8 sequence of two to four bytes: no overlong form, no surrogate, nothing beyond U+10FFFF.
@@ -148,7 +191,8 @@
     return true;
   }
 
-  bool String() {
+  // Adds the characters that the string stands for to `decoded`, unless that is null.
+  bool String(std::string* decoded) {
     ++at_;  // the opening quotation mark
     for (;;) {
       if (End()) return Fail("unterminated string");
@@ -158,36 +202,42 @@
         return true;
       }
       if (c < 0x20) return Fail("control character in a string");
+      if (c == '\\') {
+        if (!Escape(decoded)) return false;
+        continue;
+      }
+      const size_t begin = at_;
       if (c >= 0x80) {
         if (!Utf8()) return false;
-        continue;
-      }
-      ++at_;
-      if (c != '\\') continue;
-      const unsigned char e = Peek();
-      // After a final backslash this puts the cursor one past the size, which End() still counts
-      // as the end; the 0 read above then fails as a bad escape.
-      ++at_;
-      switch (e) {
-        case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': break;
-        case 'u': {
-          uint32_t unit = 0;
-          if (!Hex4(unit)) return false;
-          if (unit >= 0xDC00 && unit <= 0xDFFF) return Fail("a low surrogate escape without its high one");
-          if (unit >= 0xD800 && unit <= 0xDBFF) {
-            uint32_t low = 0;
-            if (Peek() != '\\' || at_ + 1 >= text_.size() || text_[at_ + 1] != 'u') {
-              return Fail("a high surrogate escape without its low one");
-            }
-            at_ += 2;
-            if (!Hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return Fail("a high surrogate escape without its low one");
-          }
-          break;
-        }
-        default: return Fail("bad escape");
-      }
-    }
+      } else {
+        ++at_;
+      }
+      if (decoded != nullptr) decoded->append(text_, begin, at_ - begin);
+    }
+  }
+
+  // One escape, from its backslash on; `decoded` is as for String().
+  bool Escape(std::string* decoded) {
+    ++at_;  // the backslash
+    const unsigned char e = Peek();
+    // After a final backslash this puts the cursor one past the size, which End() still counts as
+    // the end; the 0 read above then fails as a bad escape.
+    ++at_;
+    uint32_t code = 0;
+    switch (e) {
+      case '"': case '\\': case '/': code = e; break;
+      case 'b': code = '\b'; break;
+      case 'f': code = '\f'; break;
+      case 'n': code = '\n'; break;
+      case 'r': code = '\r'; break;
+      case 't': code = '\t'; break;
+      case 'u':
+        if (!UnicodeEscape(code)) return false;
+        break;
+      default: return Fail("bad escape");
+    }
+    if (decoded != nullptr) AppendUtf8(code, *decoded);
+    return true;
   }
 
   bool Array() {
@@ -211,8 +261,10 @@
     }
   }
 
-  // Names are checked as strings but not compared, so duplicate members pass.
+  // A name may occur only once in an object. Names are compared decoded, so a letter and its escape
+  // are the same name. The set belongs to this object alone: nested objects may reuse its names.
   bool Object() {
+    std::unordered_set<std::string> names;
     ++at_;
     Space();
     if (Peek() == '}') {
@@ -222,7 +274,10 @@
     for (;;) {
       Space();
       if (Peek() != '"') return Fail("expected a member name");
-      if (!String()) return false;
+      const size_t name_at = at_;
+      std::string name;
+      if (!String(&name)) return false;
+      if (!names.insert(std::move(name)).second) return FailAt(name_at, "duplicate member name");
       Space();
       if (Peek() != ':') return Fail("expected :");
       ++at_;
